When a case of the missing-or-damaged-files test goes wrong, the failure gives only the segment file's path, not whether that file was removed or overwritten with garbage. A segment that opens unexpectedly also hides the remaining cases. Each failing case should be identifiable, and the later ones should still be checked.

The loop treats each case in one of two ways. With c.remove set it deletes the file of c.kind, and otherwise rewrite_file puts nine garbage bytes in its place. The checks then stream segment.relative_path(c.kind), and the comment above them claims that this path names the failing case. It does not, because the path is built from the segment id and the kind's suffix, and c.remove plays no part in it. The id belongs to a fresh index, so it does not help a person reading the output either. The second weakness is ASSERT_FALSE: it returns from the test body, so the first segment that opens unexpectedly ends the loop and also skips the truncated-file check that follows it.

Take TermDictionaryFile, whose suffix is ".term". If SegmentReader::open wrongly succeeds, the present message shows a path ending in ".term", whether c.remove is true or false. With the new lines the trace reads as that path followed by " removed" in the first situation and by " replaced by garbage" in the second. The loop then moves on to the next case.

I put the label in a SCOPED_TRACE instead of extending both streamed messages. The trace is set before the file is touched, so it also covers a failed assertion inside rewrite_file, which the per-check messages cannot do. It lasts for one iteration, so one case's label cannot leak into the next. The checks no longer need to stream the path themselves, but the kind comparison keeps the error's to_string text.

For the segment that opens, changing ASSERT_FALSE to EXPECT_FALSE is not enough, because the next line calls reader.error(), which is invalid on an expected that holds a value. I therefore record the failure with ADD_FAILURE and continue. An unexpected open still fails the test, and the expected error kinds stay as they are, so this changes what a failing run reports and not what passes.

@@ -213,6 +213,11 @@
     // A fresh index per case, so one damaged file cannot affect the next case.
     SegmentFixture fixture;
     auto [segment, opstamps] = fixture.write({titled("a", 1), titled("b", 2)});
+    // The path has the same form for a removed and a damaged file, so the label also says what was
+    // done to it. The trace is added to every failure of this case, those in rewrite_file included.
+    const std::string label =
+        segment.relative_path(c.kind).string() + (c.remove ? " removed" : " replaced by garbage");
+    SCOPED_TRACE(label);
     if (c.remove) {
       std::filesystem::remove(fixture.dir() / segment.relative_path(c.kind));
     } else {
@@ -220,10 +225,12 @@
       rewrite_file(fixture, segment, c.kind, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
     }
     auto reader = SegmentReader::open(segment);
-    // The streamed path names which case failed.
-    ASSERT_FALSE(reader.has_value()) << segment.relative_path(c.kind);
-    EXPECT_EQ(reader.error().kind(), c.expected) << segment.relative_path(c.kind) << " "
-                                                 << reader.error().to_string();
+    if (reader.has_value()) {
+      // Recorded without leaving the test, so the remaining cases are still checked.
+      ADD_FAILURE() << "the segment opened, but an error was expected";
+      continue;
+    }
+    EXPECT_EQ(reader.error().kind(), c.expected) << reader.error().to_string();
   }
 
   // A file cut short loses its footer.
